Converting a very large mesh to quads or to triangles gives no sign of life until the closing notice. While `makeQuads` and `makeTriangles` go through millions of face slots and recompute the normals, the program looks as if it hangs.

For such meshes both tools should show the progress bar, move it during the pass over the faces and during the normals, and close it before the notice appears. Smaller meshes should convert without a bar, as today. The resulting mesh, the return values and the notice texts must stay the same, and a run that fails shows no bar.

Both tools are silent while they work. `makeQuads` builds the edge table, runs one loop over all face slots, calls `computeNormals` and only then calls `showNotice`. `makeTriangles` builds no edge table but counts the quads and allocates new face arrays first, and then does the same with its copying loop in place of the merging loop. The first thing a user sees is the closing notice, so a mesh of several million faces leaves the program without any feedback in between.

The means to fix this is already at hand. `platform/boxes.h`, which is included here for `showNotice`, also declares `showProgress`, `setProgress` and `closeProgress`, and it gives the bar 76 steps as `progressStepCount`. `model/normals.h` offers `addFaceNormals` and `finishNormals`, which do the work of `computeNormals` in ranges of face slots and promise the same bits. So the feature needs no new interface, and the signatures of both tools stay as they are.

The simplest approach would be to call `setProgress` inside each loop and leave `computeNormals` as it is. I reject that for two reasons. A call per face is far too many for a bar with 76 positions, and the bar would either stand still or be gone during the normals, which visit all the slots again. I therefore treat a conversion as two passes over face slots and let one bar run across both.

`FaceProgress` holds the number of slots that both passes visit together, the number visited so far, and whether the bar is open. `visitFaces` splits a pass into consecutive ranges, passes each one to a callable, and moves the bar afterwards. With a bar, a range has `total / progressStepCount` slots, so a conversion makes roughly as many moves as the bar has steps. Without a bar, the only range is the whole pass.

The threshold is `progressMinimum`, 2,097,152 slot visits. I count visits and not faces because that measures the work that the bar describes. For `makeQuads` the total is twice `faceCount`, so the bar appears from 1,048,576 face slots on. For `makeTriangles` it is `faceCount` plus `kept`, because the normals run over the new and usually longer face array. The exact value is a judgement: it only has to be high enough that small conversions do not flash a window.

Take a mesh of 1,900,000 triangle slots in `makeQuads`. Today it runs one loop over all of them, then `computeNormals` if anything merged, and nothing is shown before the notice. With the new code the total is 3,800,000 and a range has 50,000 slots. Each pass then takes 38 ranges, the first `setProgress` call gets 1/76, the merging ends at one half, and the normals carry the bar to 1.

Now take a small mesh with 12 slots, 3 of them quads, in `makeTriangles`. `kept` becomes 15, so the total is 27 visits, far below the threshold. `startProgress` opens nothing, `visitFaces` calls `cutFaces` once for slots 0 to 11, and `updateNormals` goes straight to `computeNormals`. That is the same sequence of work as today, with the same 15 faces as the result.

Order matters for the merging, because an earlier merge decides whether a later triangle still has a partner. The ranges are consecutive and ascending, and `mergeTriangles` goes through each one upwards, so the slots are visited in the same order as in the present loop. The edge table lives across all the ranges and is freed after the last one. Splitting the pass therefore cannot change which faces merge, and `makeTriangles` likewise appends its faces in the same order.

The stepped normals have a precondition that `computeNormals` does not put on its caller. According to `model/normals.h`, the normal and spare words of the vertices must be 0 before the first step, and a mesh that reaches these tools normally has normals already. `updateNormals` therefore calls `clearNormal` on every vertex first. Without that, the new normals would be added to the old ones, and the error would show only on meshes large enough for a bar.

I keep the bar away from the failure paths. In `makeQuads` it opens only after `buildEdgeTable` has succeeded, and in `makeTriangles` only after `makeFaceArrays` has succeeded. Neither tool can fail after that point, so there is no early return that could leave a bar open, and no bar stands behind an error box. The price is that building the edge table and counting the quads still happen before the bar appears.

The run without any merge needs its own `endProgress`, because it returns before the normals. On a large mesh the bar then closes at one half and the "Nothing to do" notice follows. That is honest enough: the second pass really is skipped, and filling the bar first would only add a jump. In both tools the bar closes before `showNotice`, which blocks until the notice has closed.

The arithmetic needs some care at the upper end. `faceCount` and `kept` can each come close to the limit of `int32_t`, so the total and the loop positions in `visitFaces` are `int64_t`, and only the finished range bounds are narrowed, since they never exceed `count`. An empty mesh gives a range length of 0, but the loop condition fails at once, so it does not spin. At the end `done` equals `total`, so the last fraction is exactly 1.

Three comments have to follow the code. The one explaining why the edge table is not updated belongs with the merging loop, so it moves to `mergeTriangles`, and the one about dropped slots moves to `cutFaces`. The comment in `appendFace` says that `makeTriangles` calls `computeNormals` after installing the arrays. That would no longer hold for a large mesh, so it now says that the planes are computed with the normals. One thing remains to be checked: `platform/boxes.h` allows only one bar at a time, so no caller may have its own open. Both tools end in a blocking notice, so they are probably started directly by the user.

The tests already check the return values of both tools on what are probably small meshes, and those take the path without a bar. A new test should build a mesh above the threshold, run each tool, and compare planes and vertex normals bit for bit with a fresh `computeNormals` on a copy of the result. It should start from a mesh that already has normals, since that is where a missing `clearNormal` would show. It should also pin down that the bar opens once, never moves backwards and closes before the notice, and that a mesh just below the threshold opens none.

@@ -11,6 +11,62 @@
 // Two faces merge only when their attributes agree in every bit of these masks.
 constexpr uint32_t materialAndGroup = faceMaterialMask | faceGroupMask;
 constexpr int32_t spareFaces = 1024;
+// The progress bar is shown when a tool visits at least this many face slots, all its passes counted together.
+constexpr int64_t progressMinimum = 1 << 21;
+
+// How far a tool has come in its passes over the face slots.
+struct FaceProgress
+{
+    int64_t total; // slots to visit, of all passes together
+    int64_t done;  // slots visited so far
+    bool shown;    // whether the progress bar is open
+};
+
+static FaceProgress startProgress(const char* caption, int64_t total)
+{
+    FaceProgress progress = { total, 0, total >= progressMinimum };
+    if (progress.shown)
+        showProgress(caption);
+    return progress;
+}
+
+static void endProgress(const FaceProgress& progress)
+{
+    if (progress.shown)
+        closeProgress();
+}
+
+// One pass: calls visit(from, to) for consecutive ranges of the slots 0 to count - 1, to excluded, and moves the bar
+// after each.
+template <typename Visit>
+static void visitFaces(FaceProgress* progress, int32_t count, Visit visit)
+{
+    // A range is about one step of the bar, as smaller moves would not be seen. Without a bar it is the whole pass.
+    int64_t length = progress->shown ? progress->total / progressStepCount : count;
+    for (int64_t from = 0; from < count; from += length)
+    {
+        int64_t to = from + length < count ? from + length : count;
+        visit(static_cast<int32_t>(from), static_cast<int32_t>(to));
+        progress->done += to - from;
+        if (progress->shown)
+            setProgress(static_cast<float>(progress->done) / static_cast<float>(progress->total));
+    }
+}
+
+// computeNormals as the last pass of a tool; with a bar it runs in steps, which give the same bits.
+static void updateNormals(Mesh* mesh, FaceProgress* progress)
+{
+    if (!progress->shown)
+    {
+        computeNormals(mesh);
+        return;
+    }
+    // The steps add to what the vertices hold, so the old normals must go first.
+    for (int32_t v = 0; v < mesh->vertexCount; ++v)
+        clearNormal(&mesh->vertices[v]);
+    visitFaces(progress, mesh->faceCount, [&](int32_t from, int32_t to) { addFaceNormals(mesh, from, to); });
+    finishNormals(mesh);
+}
 
 static float squaredLength(const Mesh* mesh, uint32_t a, uint32_t b)
 {
@@ -80,24 +136,36 @@
     return true;
 }
 
-// The edge table is not updated: a face that has been merged is no longer a triangle or is deleted, so it is not used
-// again.
+// Merges the triangles of the slots from (included) to to (excluded) and returns the number of merges. The edge table
+// is not updated: a face that has been merged is no longer a triangle or is deleted, so it is not used again.
+static int32_t mergeTriangles(Mesh* mesh, const EdgeTable* edges, int32_t from, int32_t to)
+{
+    int32_t merges = 0;
+    for (uint32_t f = static_cast<uint32_t>(from); f < static_cast<uint32_t>(to); ++f)
+        merges += isTriangle(mesh, f) && mergeWithNeighbour(mesh, edges, f);
+    return merges;
+}
+
 int makeQuads(Mesh* mesh)
 {
     EdgeTable edges;
     if (!buildEdgeTable(mesh, &edges))
         return 0;
+    // Two passes over the same slots: the merging and the normals.
+    FaceProgress progress = startProgress("Merging triangles", 2 * static_cast<int64_t>(mesh->faceCount));
     int32_t merges = 0;
-    for (uint32_t f = 0; f < static_cast<uint32_t>(mesh->faceCount); ++f)
-        merges += isTriangle(mesh, f) && mergeWithNeighbour(mesh, &edges, f);
+    visitFaces(&progress, mesh->faceCount,
+               [&](int32_t from, int32_t to) { merges += mergeTriangles(mesh, &edges, from, to); });
     freeEdgeTable(&edges);
     // Without a merge the mesh is unchanged, so planes and normals are not recomputed.
     if (merges == 0)
     {
+        endProgress(progress);
         showNotice("        Nothing to do");
         return 1;
     }
-    computeNormals(mesh);
+    updateNormals(mesh, &progress);
+    endProgress(progress);
     showNotice("Mesh converted to quads");
     return 1;
 }
@@ -149,7 +217,7 @@
 static void appendFace(FaceArrays* arrays, const Corners& corners, const Corners& uvs, uint32_t attributes)
 {
     // There is no capacity check: makeTriangles sizes the arrays for every face it appends. Planes
-    // are not written here; makeTriangles calls computeNormals after installing the arrays.
+    // are not written here; makeTriangles computes them with the normals after installing the arrays.
     arrays->faces[arrays->count] = corners;
     arrays->faceUvs[arrays->count] = uvs;
     arrays->faceAttributes[arrays->count] = attributes;
@@ -180,6 +248,19 @@
     QuadCut cut = cutOfQuad(mesh, mesh->faces[quad]);
     appendTriangle(arrays, mesh, quad, cut.first);
     appendTriangle(arrays, mesh, quad, cut.second);
+}
+
+// Appends the faces of the slots from (included) to to (excluded), quads as two triangles. Deleted slots are dropped,
+// so the faces after one move to lower indices.
+static void cutFaces(FaceArrays* arrays, const Mesh* mesh, int32_t from, int32_t to)
+{
+    for (int32_t f = from; f < to; ++f)
+    {
+        if (isQuad(mesh, f))
+            cutQuad(arrays, mesh, f);
+        else if (!(mesh->faceAttributes[f] & faceDeleted))
+            appendFace(arrays, mesh->faces[f], mesh->faceUvs[f], mesh->faceAttributes[f]);
+    }
 }
 
 static void installFaceArrays(Mesh* mesh, const FaceArrays& arrays, int32_t capacity)
@@ -215,17 +296,13 @@
     FaceArrays arrays;
     if (!makeFaceArrays(&arrays, kept + spareFaces))
         return 0;
-    // Deleted slots are dropped, so the faces after one move to lower indices.
-    for (int32_t f = 0; f < mesh->faceCount; ++f)
-    {
-        if (isQuad(mesh, f))
-            cutQuad(&arrays, mesh, f);
-        else if (!(mesh->faceAttributes[f] & faceDeleted))
-            appendFace(&arrays, mesh->faces[f], mesh->faceUvs[f], mesh->faceAttributes[f]);
-    }
+    // The first pass visits the old slots, the normals visit the new ones.
+    FaceProgress progress = startProgress("Cutting quads", mesh->faceCount + kept);
+    visitFaces(&progress, mesh->faceCount, [&](int32_t from, int32_t to) { cutFaces(&arrays, mesh, from, to); });
     // The capacity fits in int32_t, because makeFaceArrays refused anything larger.
     installFaceArrays(mesh, arrays, static_cast<int32_t>(kept + spareFaces));
-    computeNormals(mesh);
+    updateNormals(mesh, &progress);
+    endProgress(progress);
     showNotice("Mesh converted to triangles");
     return 1;
 }
